The highlight drawing identifies blend modes by bare numbers from 0 to 15. A reader who meets 14 in the loading veil, or the 12 and 15 that decide whether a fill goes pixel by pixel, has to work out the meaning from comments or from a mapping elsewhere in the file. Make the code say which blend mode it means wherever it selects or tests one, so that a wrong mode stands out in review. The numeric values must stay valid for the highlight layers that already carry them, and every fill must look exactly as it does today.

The blend mode travels through this drawing code as an int. blendNonSeparable switches on 12, 13 and 14 and leaves 15 to its default. separableMode maps 1 to 11 to QPainter composition modes. fillBlended compares blendMode with 12 and 15 to choose between a plain fill and the slower route, and the loading veil passes a literal 14 to highlightRect. The same numbering is therefore spread over four places, and none of them gives the numbers a name in code.

The comments carry the meaning instead. The one above blendNonSeparable explains 12 to 15, the one above separableMode says what zero means, and the one in the loading branch begins with "Mode 14". If someone changed a literal without changing its comment, the compiler would accept it and the line would look as plausible as before. Typing 13 instead of 14 for the veil would select the saturation formula, and a reviewer would have to know the table by heart to notice.

The numbers are not arbitrary. HighlightLayer declares blendMode as an int and documents it as a Core Graphics blend mode number, with 0 as normal and 13 as saturation. Layers built elsewhere carry these values, so I have to keep each one as it is. I only want names for them, with the values written out explicitly so that nobody can shift them by reordering the list.

I choose an unscoped enum with int as its underlying type, inside the anonymous namespace. Its enumerators convert to int without a cast, so they work as case labels in a switch over an int and as the last argument of highlightRect. The k prefix follows the constants in the waveform view, such as kStyleMirroredClosed. A scoped enum would be stricter, but the parameters and the HighlightLayer field are ints declared in headers, so it would need casts at each crossing, and those would hide the clarity I am after.

Another option is to pass QPainter::CompositionMode around instead of numbers. That fails because QPainter has no hue, saturation, colour or luminosity mode, which is why blendNonSeparable exists. Separate constexpr ints would also work, but one enum keeps the sixteen values together and shows that they form a single numbering.

The range test in fillBlended deserves a name too. Today it asks whether blendMode is below 12 or above 15, or whether there is no mBacking. What it really asks is whether the mode is non-separable and whether there are pixels to read. A small predicate next to the enum can hold the range from kBlendHue to kBlendLuminosity, inclusive at both ends, and the condition in fillBlended then negates it. The test relies on those four modes being consecutive, which the explicit values make easy to see.

Take the loading veil as an example, with a backing image present. At present 14 is neither below 12 nor above 15, so fillBlended does not take the plain fill, and for that mode blendNonSeparable returns setLum(cs, lum(cb)). With names, kBlendColor is still 14, the predicate is true, its negation is false, and the same formula applies. Mode 10 goes the other way: it is below 12, so the plain fill runs with CompositionMode_Difference, and the predicate gives false for it, which leads to the same fill.

The edges need the same care. Mode 11 has to stay on the plain side and 12 on the pixel side, while 15 stays on the pixel side and 16 falls back to plain source-over. A negative number also remains a plain fill. When mBacking is null, modes 12 to 15 still reach the default of separableMode and draw as source-over. I leave both default branches in place, so an unknown number gets the same treatment as before, and blendNonSeparable still handles luminosity through its default.

The comments have to move with the code. The ones that explain bare numbers would otherwise describe literals that no longer appear, so I reword them to use the mode names. The comment about the veil keeps its useful part, namely that a grey source removes the colour beneath and keeps the brightness. Nothing in the headers needs to change, because the names are local to this file and the signatures still take an int.

No new behaviour needs a new test. Should I want a guard, it would paint a highlight layer over a known opaque backdrop and compare pixels for modes 11, 12, 15 and 16, since those sit on either side of the two limits. A further case with mode 14 and a grey colour would pin down the veil. These tests have to go through the view or the painter with plain ints, because the names are private to the file, and that also checks that existing callers' numbers keep their meaning.

@@ -33,6 +33,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The Core Graphics blend mode numbers that HighlightLayer carries. The layers hold them as plain
+// ints, so the values are fixed.
+enum : int {
+    kBlendNormal = 0, kBlendMultiply = 1, kBlendScreen = 2, kBlendOverlay = 3,
+    kBlendDarken = 4, kBlendLighten = 5, kBlendColorDodge = 6, kBlendColorBurn = 7,
+    kBlendSoftLight = 8, kBlendHardLight = 9, kBlendDifference = 10, kBlendExclusion = 11,
+    kBlendHue = 12, kBlendSaturation = 13, kBlendColor = 14, kBlendLuminosity = 15,
+};
+
+// The modes that mix the channels with each other; they are the last four numbers.
+bool isNonSeparable(int mode)
+{
+    return mode >= kBlendHue && mode <= kBlendLuminosity;
+}
+
 // ---- the blend modes that QPainter lacks: hue, saturation, colour and luminosity -------------
 struct Rgb {
     double r, g, b;
@@ -91,34 +106,35 @@
     return c;
 }
 
-// cb is the backdrop and cs the source. 12 takes the hue from the source, 13 the saturation, 14
-// both, and the remaining case, 15, the luminosity; what is not taken comes from the backdrop.
+// cb is the backdrop and cs the source. Each mode takes from the source what it is named after,
+// colour being hue and saturation together; the rest comes from the backdrop. The remaining case
+// is kBlendLuminosity.
 Rgb blendNonSeparable(int mode, const Rgb &cb, const Rgb &cs)
 {
     switch (mode) {
-    case 12: return setLum(setSat(cs, sat(cb)), lum(cb));
-    case 13: return setLum(setSat(cb, sat(cs)), lum(cb));
-    case 14: return setLum(cs, lum(cb));
+    case kBlendHue: return setLum(setSat(cs, sat(cb)), lum(cb));
+    case kBlendSaturation: return setLum(setSat(cb, sat(cs)), lum(cb));
+    case kBlendColor: return setLum(cs, lum(cb));
     default: return setLum(cb, lum(cs));
     }
 }
 
-// Zero and unlisted numbers mean plain source-over. That includes 12 to 15, which get here when
-// there is no backing image to read from.
+// kBlendNormal and unlisted numbers mean plain source-over. That includes the non-separable
+// modes, which get here when there is no backing image to read from.
 QPainter::CompositionMode separableMode(int mode)
 {
     switch (mode) {
-    case 1: return QPainter::CompositionMode_Multiply;
-    case 2: return QPainter::CompositionMode_Screen;
-    case 3: return QPainter::CompositionMode_Overlay;
-    case 4: return QPainter::CompositionMode_Darken;
-    case 5: return QPainter::CompositionMode_Lighten;
-    case 6: return QPainter::CompositionMode_ColorDodge;
-    case 7: return QPainter::CompositionMode_ColorBurn;
-    case 8: return QPainter::CompositionMode_SoftLight;
-    case 9: return QPainter::CompositionMode_HardLight;
-    case 10: return QPainter::CompositionMode_Difference;
-    case 11: return QPainter::CompositionMode_Exclusion;
+    case kBlendMultiply: return QPainter::CompositionMode_Multiply;
+    case kBlendScreen: return QPainter::CompositionMode_Screen;
+    case kBlendOverlay: return QPainter::CompositionMode_Overlay;
+    case kBlendDarken: return QPainter::CompositionMode_Darken;
+    case kBlendLighten: return QPainter::CompositionMode_Lighten;
+    case kBlendColorDodge: return QPainter::CompositionMode_ColorDodge;
+    case kBlendColorBurn: return QPainter::CompositionMode_ColorBurn;
+    case kBlendSoftLight: return QPainter::CompositionMode_SoftLight;
+    case kBlendHardLight: return QPainter::CompositionMode_HardLight;
+    case kBlendDifference: return QPainter::CompositionMode_Difference;
+    case kBlendExclusion: return QPainter::CompositionMode_Exclusion;
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -372,10 +388,10 @@
     };
     if (v.trackCount() < 2)
         v.fillRectBL(p, shorter(frameOf(v.rightNormalizationSlider(), 0)), v.colorForKey("backgroundColor"));
-    // Mode 14 with a grey source takes away the colour beneath but keeps its brightness, so a
-    // loading waveform looks grey, not covered.
+    // The colour mode with a grey source takes away the colour beneath but keeps its brightness,
+    // so a loading waveform looks grey, not covered.
     if (loading)
-        highlightRect(p, w, w, QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f), 14);
+        highlightRect(p, w, w, QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f), kBlendColor);
     if (markers)
         drawMarkersInRect(p, w);
     drawLCDFrame(p);
@@ -543,7 +559,7 @@
     if (!color.isValid() || !(rectBL.width() > 0) || !(rectBL.height() > 0))
         return;
     const QRectF r = plat::fromBottomLeft(rectBL, v.height());
-    if (blendMode < 12 || blendMode > 15 || !mBacking) {
+    if (!isNonSeparable(blendMode) || !mBacking) {
         p.save();
         p.setCompositionMode(separableMode(blendMode));
         p.fillRect(r, color);
